In a narrow list of related files, two kinds of row lose text. The message shown when there are no files wraps when it is drawn, but its row is only as high as one line, so a longer translation is cut off. A group header squeezes the name between the check box and the count with the size, and long identifiers lose their middle even though the row could be taller. Both rows should become high enough for their texts at the width they get. Rows whose texts fit on one line should keep their present look and height, and a row that is too low should still show a clean single line.

The two complaints have one cause: `sizeHint()` never considers the width of the row. The empty row is painted with `Qt::TextWordWrap`, yet its hint is the height of a single line in the callout font, plus the paddings and 8 pixels. As soon as the message is wider than the content rectangle, the wrapped block is higher than the row. Because it is centred vertically in that rectangle, the text is cut at the edges.

The group header has the opposite problem. It never wraps, so nothing is clipped vertically, but the count and size are drawn first at the trailing edge and the name receives whatever remains. `elidedText()` with `Qt::ElideMiddle` then shortens the name. These names are often reverse-domain identifiers, so they are long, and the middle can be the part the user needs to recognise the application.

For the empty row the remedy is to measure the message in the width it will be drawn in. `QFontMetrics::boundingRect()` with the word-wrap flag gives the height of the wrapped block. If the message fits on one line, I return `QFontMetrics::height()` directly instead of the bounding height. The two can differ by a pixel through rounding, and a message that fits must keep exactly the row height it has today.

For the group header I considered dropping the count when space is short. That would free some room, but it hides information exactly where the user decides whether to tick a whole group. Moving the count and size to a second line under the name loses nothing, and it resembles the item rows, which already put a path below a label. The name then gets the full width next to the check box column, and it is elided only if even that is too little.

The rule for switching is simple: the header takes two lines when the name, the gap and the details do not fit side by side. I prefer this to a minimum width for the name, because such a threshold would be an arbitrary number and would still cut some names while the row could grow. Painting and measuring both have to apply the rule, so the test and the details text move into helpers that both call. Otherwise the reserved height and the drawn layout could drift apart.

The next question is which width to measure with. While a view is measuring, `option.rect` is not yet the rectangle of the row, so I take the width of the viewport when `option.widget` is an item view, and the rectangle's width otherwise. A Qt list view in list mode also makes its rows at least as wide as the widest size hint, so the expected width is never taken to be less than the hint width that the same row returns. If no width is known, as with a default-constructed option, I keep the one-line height, which is what such a caller gets now.

Painting cannot assume that the row was measured at its current width. A `QListView` in its fixed resize mode does not lay out its items again when it is resized, so a row can become narrow while it keeps its old height. Whether the list that uses this delegate is set to adjust on resize still has to be checked, because the taller rows appear after a resize only if it measures again.

For that reason the header uses two lines only when they are needed and the content rectangle is high enough for them. Otherwise it draws the single line it draws today. The empty row follows the same idea: if the wrapped message does not fit the height, it is drawn as one line elided on the right, which reads better than two half-visible lines. A row that is too tall causes no trouble either, since a text that fits on one line is simply centred in it.

Take a group header in a row 300 pixels wide, with a name of 190 pixels and details of 110. The insets take 16 pixels and the check box column with its gap takes 30, which leaves 254. At present the name gets 254 minus 110 minus 10, that is 134 pixels, so it is elided. With the new rule the texts need 310 pixels side by side, so they go on two lines and the name is shown whole in 254 pixels. If the name's line is 16 pixels high and the details' line is 13, the text block is 31 pixels and the row is 31 + 4 + 10 = 45 high. The one-line header is 20 + 4 + 10 = 34 high.

That last number disagrees with the comment in `sizeHint()`, which assumes a vertical padding of 4 and arrives at 38. `RowMetrics::verticalPadding` is 2, so I correct the arithmetic while I describe the two-line case. The result for a one-line header does not change, because the formula stays the same.

For the empty row, assume a width of 200 pixels, a message of 300 pixels and a line height of 17. The present hint is 17 + 4 + 8 = 29, which leaves a content height of 25 for two wrapped lines of about 34. The new hint is about 34 + 12 = 46, which leaves 42, so both lines fit. A message of 150 pixels fits into the available 184, and its row stays 29 high.

In the two-line layout the check box needs no special treatment. It is placed by `RelatedFileRow::checkBoxRect()` from the same lowered rectangle as the content, and I centre the pair of lines in that content, so box and texts should keep a common middle. The focus ring is drawn around `option.rect`, so it follows the taller row by itself. Clicks need no change either, since a click anywhere on the row already counts.

One small uncertainty remains at the boundary. `RowPainter::paintTrailingLabel()` returns the left edge it took, and I assume this matches the advance of the details in the caption font. If it reserves a pixel more, a name that fits exactly would be elided on one line, as it probably is today. I do not think that justifies an extra margin, but the font must be the caption font in both places.

Tests should pin down the heights first. A header and an empty row measured with a default option, or with a wide rectangle, must give the present values. A narrow rectangle with a long name must give the two-line height, and a long empty message must give a higher row than a short one. Widths are best derived from `QFontMetrics` so that the tests do not depend on the installed fonts. It is also worth painting a narrow header into a rectangle of the old one-line height, to confirm that the details stay at the trailing edge there.

@@ -3,8 +3,10 @@
  * treatment by the row type the model reports. Item and bundle rows are handed to their own row
  * classes, built from the model's current data at each paint, while headers, the empty text and
  * the focus ring are drawn here. sizeHint() reserves the paddings that the painting code takes off
- * again, so the two have to change together. Input changes nothing in the delegate itself: it asks
- * the model for a new check state through setData().
+ * again, so the two have to change together. The empty text and the group headers get higher rows
+ * when the list is too narrow for them on one line; painting falls back to a single line when the
+ * row it is given is too low. Input changes nothing in the delegate itself: it asks the model for a
+ * new check state through setData().
  */
 #include "ui/relatedfilesdelegate.h"
 
@@ -19,8 +21,10 @@
 #include "ui/rowpainter.h"
 #include "ui/textstyles.h"
 
+#include <algorithm>
 #include <optional>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -42,11 +46,77 @@
     return RowType(index.data(RelatedFileListModel::RowTypeRole).toInt());
 }
 
+// The width a row is going to have, for measuring it before it is laid out: the width of the view's
+// viewport, or of the option's rectangle when the option names no view. A list view makes its rows
+// at least as wide as their hints, so the result is not below `hintWidth`. 0 means unknown.
+int expectedRowWidth(const QStyleOptionViewItem &option, int hintWidth)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    const int width = view ? view->viewport()->width() : option.rect.width();
+    return width > 0 ? std::max(width, hintWidth) : 0;
+}
+
 // Used for both kinds of header, in painting and in sizeHint(), so that the reserved height fits
 // the drawn text.
 QFont sectionFont()
 {
     return font(TextStyle::subheadline, QFont::DemiBold);
+}
+
+// The font of a group's count and size. It has to be the caption font, because
+// RowPainter::paintTrailingLabel() draws them in that one when they share the name's line.
+QFont groupDetailFont()
+{
+    return font(TextStyle::caption);
+}
+
+QFont emptyTextFont()
+{
+    return font(TextStyle::callout);
+}
+
+// The texts of a group header start after the check box column, with or without a box in it.
+constexpr int groupTextIndent = RowMetrics::markWidth + RowMetrics::spacing;
+
+// The number of items in a group and their size, as the group's header shows them.
+QString groupDetails(const QModelIndex &index)
+{
+    const int count = index.data(RelatedFileListModel::GroupCountRole).toInt();
+    // Only a count of exactly 1 takes the singular text; 0 goes to the plural with the number
+    // filled in.
+    const QString countText = count == 1 ? localized(u"orphans.group.count.singular"_s)
+                                         : formatText(localized(u"orphans.group.count.plural"_s), {count});
+    const QString size = sizeText(index.data(RelatedFileListModel::SizeRole).toLongLong(),
+                                  platform::LocaleService::instance().locale());
+    return countText + u" · "_s + size;
+}
+
+// Whether a group's name fits uncut beside its details in a row of `rowWidth` pixels. Painting and
+// sizeHint() both ask this, so that they choose the same layout.
+bool groupTextsFitOneLine(const QString &name, const QString &details, int rowWidth)
+{
+    const int room = rowWidth - 2 * RowMetrics::listRowInset - groupTextIndent;
+    const int needed = QFontMetrics(sectionFont()).horizontalAdvance(name) + RowMetrics::spacing
+        + QFontMetrics(groupDetailFont()).horizontalAdvance(details);
+    return needed <= room;
+}
+
+// The height of a group's name with the details on a line below it, without the row's paddings.
+int groupTwoLineHeight()
+{
+    return QFontMetrics(sectionFont()).height() + RowMetrics::textSpacing + QFontMetrics(groupDetailFont()).height();
+}
+
+// The height of the empty text, wrapped as a row of `rowWidth` pixels needs it, without the row's
+// paddings. A text that fits, or a row of unknown width, takes one line.
+int emptyTextHeight(const QString &text, int rowWidth)
+{
+    const QFontMetrics metrics(emptyTextFont());
+    const int room = rowWidth - 2 * RowMetrics::listRowInset;
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room)
+        return metrics.height();
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, room, 0), Qt::AlignLeft | Qt::TextWordWrap, text);
+    return std::max(metrics.height(), wrapped.height());
 }
 
 } // namespace
@@ -74,10 +144,17 @@
     }
     case RowType::emptyFiles: {
         painter->save();
-        painter->setFont(font(TextStyle::callout));
+        painter->setFont(emptyTextFont());
         painter->setPen(RowMetrics::secondaryColor(option));
         const QRect text = RowMetrics::contentRect(option.rect);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, index.data().toString());
+        const QString message = index.data().toString();
+        // A row that was measured at a greater width may be too low for the wrapped text; one
+        // shortened line is easier to read there than several cut ones.
+        if (emptyTextHeight(message, option.rect.width()) <= text.height())
+            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, message);
+        else
+            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              QFontMetrics(emptyTextFont()).elidedText(message, Qt::ElideRight, text.width()));
         painter->restore();
         return;
     }
@@ -115,6 +192,11 @@
     // other.
     lower.rect.setTop(option.rect.top() + sectionTopPadding);
     const QRect content = RowMetrics::contentRect(lower.rect);
+    const QString name = index.data().toString();
+    const QString details = groupDetails(index);
+    // The height counts too: a row that was measured at a greater width has room for one line only.
+    const bool twoLines = !groupTextsFitOneLine(name, details, lower.rect.width())
+        && content.height() >= groupTwoLineHeight();
     const QColor ground = RowMetrics::groundColor(option);
     const QColor primary = legibleColor(RowMetrics::primaryColor(option), ground, minimumTextContrast);
     const QColor secondary = legibleColor(RowMetrics::secondaryColor(option), ground, minimumTextContrast);
@@ -139,24 +221,30 @@
         const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
     }
-    x += RowMetrics::markWidth + RowMetrics::spacing;
-    const int count = index.data(RelatedFileListModel::GroupCountRole).toInt();
-    // Only a count of exactly 1 takes the singular text; 0 goes to the plural with the number
-    // filled in.
-    const QString countText = count == 1 ? localized(u"orphans.group.count.singular"_s)
-                                         : formatText(localized(u"orphans.group.count.plural"_s), {count});
-    const QString size = sizeText(index.data(RelatedFileListModel::SizeRole).toLongLong(),
-                                  platform::LocaleService::instance().locale());
-    // Drawn before the name because its left edge decides how much room the name has.
-    const int trailingLeft = RowPainter::paintTrailingLabel(painter, content, countText + u" · "_s + size, secondary);
+    x += groupTextIndent;
     const QFont nameFont = sectionFont();
+    QRect text(x, content.top(), std::max(0, content.right() + 1 - x), content.height());
+    if (twoLines) {
+        // The two lines are centred as one block, so that the check box stands beside their middle.
+        text.setTop(content.top() + (content.height() - groupTwoLineHeight()) / 2);
+        text.setHeight(QFontMetrics(nameFont).height());
+        const QFontMetrics detailMetrics(groupDetailFont());
+        const QRect below(x, text.bottom() + 1 + RowMetrics::textSpacing, text.width(), detailMetrics.height());
+        painter->setFont(groupDetailFont());
+        painter->setPen(secondary);
+        painter->drawText(below, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          detailMetrics.elidedText(details, Qt::ElideRight, below.width()));
+    } else {
+        // Drawn before the name because its left edge decides how much room the name has.
+        const int trailingLeft = RowPainter::paintTrailingLabel(painter, content, details, secondary);
+        text.setWidth(std::max(0, trailingLeft - RowMetrics::spacing - x));
+    }
     painter->setFont(nameFont);
     painter->setPen(primary);
-    const QRect text(x, content.top(), std::max(0, trailingLeft - RowMetrics::spacing - x), content.height());
     // Cutting in the middle keeps both ends of the name visible, which helps tell apart
     // identifiers that share a beginning.
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideMiddle, text.width()));
+                      QFontMetrics(nameFont).elidedText(name, Qt::ElideMiddle, text.width()));
     painter->restore();
 }
 
@@ -179,17 +267,27 @@
     case RowType::sectionHeader:
         return {RowMetrics::listRowInset * 2 + 80,
                 QFontMetrics(sectionFont()).height() + sectionTopPadding + sectionBottomPadding};
-    case RowType::emptyFiles:
-        return {RowMetrics::listRowInset * 2 + 80,
-                QFontMetrics(font(TextStyle::callout)).height() + 2 * RowMetrics::verticalPadding + 8};
+    case RowType::emptyFiles: {
+        const int width = RowMetrics::listRowInset * 2 + 80;
+        return {width,
+                emptyTextHeight(index.data().toString(), expectedRowWidth(option, width))
+                    + 2 * RowMetrics::verticalPadding + 8};
+    }
     case RowType::appBundle:
         return AppBundleRow::sizeHint();
-    case RowType::groupHeader:
+    case RowType::groupHeader: {
+        const int width = RelatedFileRow::sizeHint().width();
+        const int rowWidth = expectedRowWidth(option, width);
+        // One line while the width is unknown.
+        const bool twoLines = rowWidth > 0
+            && !groupTextsFitOneLine(index.data().toString(), groupDetails(index), rowWidth);
+        const int textHeight = twoLines ? groupTwoLineHeight() : QFontMetrics(sectionFont()).height();
         // The taller of text and check box column sets the height. With text 16, mark 20, vertical
-        // padding 4 and top padding 10 the row is 20 + 8 + 10 = 38 high.
-        return {RelatedFileRow::sizeHint().width(),
-                std::max(QFontMetrics(sectionFont()).height(), RowMetrics::markWidth) + 2 * RowMetrics::verticalPadding
-                    + sectionTopPadding};
+        // padding 2 and top padding 10 the row is 20 + 4 + 10 = 34 high; with details of 13 on a
+        // second line, 2 below the first, it is 31 + 4 + 10 = 45.
+        return {width,
+                std::max(textHeight, RowMetrics::markWidth) + 2 * RowMetrics::verticalPadding + sectionTopPadding};
+    }
     case RowType::file:
         return RelatedFileRow::sizeHint();
     }
